When settings are saved and one value in the INI file cannot be written, the INI values after it are not even tried. The registry part still runs, but a new port can be lost just because the server before it failed. Saving should attempt every INI value, so that only what really cannot be stored is lost. The save must still end in a single SettingsSaveError. If several INI values fail for the same reason, the error text should give that reason once. The log should also say which INI setting was not written.

The comment in save promises that only what truly cannot be stored is lost. The code keeps that promise between the INI file and the registry, but not inside the INI part. There, one try surrounds both the call to programIniFile and the whole loop over iniSettings. The first WriteString that throws leaves the loop, and the remaining entries are never attempted. The catch block records one reason, and nothing says that other values were skipped.

UserConfig.h says that the INI file holds the server and the port, so the skipped value can be a setting the user has just typed. IniFile writes each value through to disk at once, as an atomic rewrite of its own. A failure of one write therefore does not prove that the next one would fail. A full disk or a permission problem can clear between the two, and WriteString may probably refuse one value for a reason that does not concern the other.

I want each INI entry to have its own try. The loop moves into a helper, saveIniValues, beside saveRegistryValues, so that save asks both parts for their reasons in a similar way. The helper returns a QStringList because several entries can fail differently, whereas the registry part makes one batched write and needs only one reason. I leave that batch alone: its purpose is that other programs never see half a save, and splitting it would break that.

Each pass through the loop opens the file with programIniFile inside the try. Keeping one IniFile for the whole loop would need a second try around the opening, and the object would go on being used after a failed write. IniFile rereads the file under its lock, so reuse is probably safe, but a fresh object removes the question. The cost is probably one more parse of a small file per entry, which does not matter when saving settings. The catch stays on std::runtime_error, so it covers the same failures as today, IniWriteError among them.

Take a config with Server "alfa" and Porta "5001", a file that still holds port "5000", and a table that lists Server first. Suppose the Server write throws with the text "X" and the next write would succeed. Today the file keeps "5000" and the error text is "X". With separate attempts the file gets "5001", and the error text is still "X", because the server really was not stored.

Now suppose that both INI writes throw "X" and the registry part returns "Y". Today the text is "X" and "Y" on two lines, because the loop stops at the first failure. Trying every entry would turn that into "X", "X" and "Y", which tells the user nothing more, so the helper adds a reason only when the list does not already contain it. The result is again "X" and "Y". Two different INI reasons do give two lines, and that is useful. Since a shared reason no longer shows how many values failed, an info message in the log names the section and key of each one.

One consequence deserves thought: a new port can now be stored beside an old server. The present code already allows the opposite mix, a new server beside an old port, when the second write fails. In both cases SettingsSaveError is raised, so the caller learns that the save was incomplete. Undoing the successful write would need another write to a file that has just refused one, so I do not attempt it.

The summary at the top and the comments in save have to describe the new behaviour, including the example of the two-line error text. A test should pin down that the registry values are still stored when the INI file cannot be written, and that the error then carries a shared INI reason once. The case where one INI write fails and the next succeeds is harder to provoke from outside, because file permissions normally affect both. It needs a value that WriteString refuses, if there is one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * file, and the rest from one registry key as strings plus the integer Timer. Two tables name each
  * field's place by member pointer, so load, save and the batched registry write walk the same
  * entries in the same order. load keeps defaults wherever something cannot be read. save writes
- * both parts, gathers every failure and raises one SettingsSaveError. The single-value helpers
- * read or write one setting straight from the store.
+ * each INI entry on its own and the registry values in one batch, gathers the distinct reasons of
+ * what failed and raises one SettingsSaveError. The single-value helpers read or write one setting
+ * straight from the store.
  */
 #include "chat/UserConfig.h"
 
@@ -64,6 +65,26 @@
     {&TUserConfig::Suono, "Suono"},       {&TUserConfig::Nick, "Nick"},
     {&TUserConfig::Host, "Host"},         {nullptr, "Timer"},
 };
+
+// Why INI values could not be saved, each distinct reason once; empty when all were saved.
+QStringList saveIniValues(const TUserConfig& config) {
+    QStringList reasons;
+    for (const IniSetting& setting : iniSettings) {
+        // Each value has its own try, so one that cannot be written does not stop the ones after it.
+        try {
+            // Opened anew for each value, so nothing of a failed write is carried into the next.
+            IniFile ini = programIniFile(QString::fromLatin1(IniFileName));
+            ini.WriteString(setting.section, setting.key, config.*setting.field);
+        } catch (const std::runtime_error& failure) {
+            qCInfo(lcChat) << "INI setting" << setting.section << setting.key << "not written:" << failure.what();
+            // Values that fail for the same reason share one line of the error that save raises.
+            const QString reason = QString::fromUtf8(failure.what());
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons;
+}
 
 // Why the registry values could not be saved, empty when they were.
 QString saveRegistryValues(const TUserConfig& config) {
@@ -126,24 +147,16 @@
 }
 
 void save(const TUserConfig& config) {
-    // Each part is saved even when the other cannot be, so only what truly cannot be stored is lost.
-    QStringList failures;
-    // The INI part catches std::runtime_error here, while saveRegistryValues catches its own
-    // RegistryError, so a failure in either part still lets the other run.
-    try {
-        IniFile ini = programIniFile(QString::fromLatin1(IniFileName));
-        for (const IniSetting& setting : iniSettings)
-            ini.WriteString(setting.section, setting.key, config.*setting.field);
-    } catch (const std::runtime_error& failure) {
-        failures << QString::fromUtf8(failure.what());
-    }
+    // Each INI value and the registry batch are tried even when another of them fails, so only what
+    // truly cannot be stored is lost. Both helpers catch their store's errors and return the reasons.
+    QStringList failures = saveIniValues(config);
     if (const QString why = saveRegistryValues(config); !why.isEmpty())
         failures << why;
     if (failures.isEmpty())
         return;
     qCWarning(lcChat) << "settings not saved:" << failures;
-    // Example: when both parts fail, the error text is the INI reason and the registry reason on
-    // two lines.
+    // Example: when every INI value fails for one reason and the registry fails too, the error text
+    // is the INI reason and the registry reason on two lines.
     throw SettingsSaveError(failures.join(u'\n').toStdString());
 }
 
